`vnagent serve` takes its options only from the command line and the configuration file. When a service manager or container starts it, changing one setting means rewriting one of them. Let each option that the configuration file can hold also be given by an environment variable, such as `VNAGENT_REQUIRE_LOCK=true`. It should override the file but yield to the command line, unusable text should be an error naming the variable, and the help should explain it.

`settingsOf` walks the table from `serveOptions()` and looks each name up in `arguments.given`, which holds the texts of the command line. An option that is missing there is skipped with `continue`, so its name does not enter `given`, and `readConfiguration` is free to set it from the file. No step in between consults the environment. The precedence I want fits this loop well: an option the command line left out can try its variable, and if that sets it, its name goes into `given` like any other, which keeps the file from overwriting it.

CLI11 can bind an option to a variable with `envname`, and that would be shorter. I decide against it because, depending on the CLI11 version, a value that fails the option's check may be ignored silently, and an operator should hear about a typo. It would also put environment texts into `arguments.given`, which is documented as what the command line says. Reading the variable in `settingsOf` avoids both problems, and the name can be derived from the table: `VNAGENT_` plus the option name in upper case with underscores for hyphens. `--config` is not in the table, so it stays a command-line matter.

Take a file with `listen = "127.0.0.1:8080"`, no `--listen`, and `VNAGENT_LISTEN=127.0.0.1:9090`. At present the lookup of `listen` finds no entry, the variable has no effect, and the server gets port 8080 from the file. With the new loop the variable sets 9090 and `listen` enters `given`, so the file's value is passed over. If `--listen` is given too, its text is applied and the variable is not even read, so a bad variable cannot break a run that overrides it.

Flags need a decision. On the command line a flag is stored as the text `true`, so I accept only `true` from the environment as well. `VNAGENT_REQUIRE_LOCK=yes` has no effect today; it will end with `VNAGENT_REQUIRE_LOCK: a flag takes only "true"`. For the other options, whatever fault `set` returns is put after the variable's name. Both cases throw `BadConfiguration`, the type `readConfiguration` already uses, so they should probably end with the same exit status as a faulty file. An empty variable counts as unset, because container setups often pass variables through empty. The price is that an empty text, for instance to have no socket, must come from the command line or the file.

The help footer has to state the rule and the order of precedence, and the comment above the `readConfiguration` call must stop speaking of the command line alone. A deployment that already exports a matching name for another purpose will see it take effect, which is inherent in the feature. Tests should pin down that a variable beats the file, that the command line beats the variable, that an empty variable leaves the file's value in force, and that a bad flag text or a text refused by `set` is reported with the variable's name.

@@ -1,13 +1,16 @@
 /*
  * Builds the `serve` subcommand from the table that serveOptions() returns. While the command line
  * is parsed, each option's text is only stored in ServeArguments::given; it is checked by applying
- * it to a scratch ServeOptions. serve() then applies the stored texts in table order, passes the
- * set of given names to readConfiguration, reads the cloud file, and runs the server. Each kind of
- * failure it catches maps to an exit status.
+ * it to a scratch ServeOptions. serve() then applies the stored texts in table order, and for the
+ * options that have none those of the environment, passes the set of given names to
+ * readConfiguration, reads the cloud file, and runs the server. Each kind of failure it catches
+ * maps to an exit status.
  */
 #include "agent/cli/serve.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cstdlib>
 #include <set>
 
 #include "agent/cli/input_file.h"
@@ -29,6 +32,10 @@
     "  listen = \"127.0.0.1:8080\"\n"
     "  require-lock = true\n"
     "The command line counts where both have an option.\n"
+    "\n"
+    "Each key also has an environment variable, such as VNAGENT_REQUIRE_LOCK=true for\n"
+    "require-lock. It counts over the file, and the command line over both; an empty one is\n"
+    "ignored.\n"
     "\n"
     "SIGTERM and SIGINT finish what is accepted, and end it; SIGHUP reads certificates and tokens\n"
     "anew.\n"
@@ -62,17 +69,44 @@
       ->check(faultOfText);
 }
 
+// The environment variable of an option: "VNAGENT_REQUIRE_LOCK" for "require-lock".
+std::string variableOf(std::string_view option) {
+  std::string variable = "VNAGENT_";
+  for (const unsigned char letter : option) {
+    variable += letter == '-' ? '_' : static_cast<char>(std::toupper(letter));
+  }
+  return variable;
+}
+
+// Sets an option from its environment variable; returns whether there is one. An empty one counts
+// as none. Throws BadConfiguration.
+bool setFromEnvironment(const ServeOption& option, ServeOptions& options) {
+  const std::string variable = variableOf(option.name);
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr || *text == '\0') return false;
+  // A flag can only be switched on, as on the command line.
+  if (option.value.empty() && std::string_view(text) != "true") {
+    throw BadConfiguration(variable + ": a flag takes only \"true\"");
+  }
+  const std::string fault = option.set(options, text);
+  if (!fault.empty()) throw BadConfiguration(variable + ": " + fault);
+  return true;
+}
+
 ServeSettings settingsOf(const ServeArguments& arguments) {
   ServeSettings settings;
   std::set<std::string, std::less<>> given;
   for (const ServeOption& option : serveOptions()) {
     const auto found = arguments.given.find(option.name);
-    if (found == arguments.given.end()) continue;
-    option.set(settings.options, found->second);
+    if (found != arguments.given.end()) {
+      option.set(settings.options, found->second);
+    } else if (!setFromEnvironment(option, settings.options)) {
+      continue;
+    }
     given.emplace(option.name);
   }
-  // The names given on the command line are passed to readConfiguration, so that it can tell which
-  // options the command line has already set.
+  // The names given on the command line or in the environment are passed to readConfiguration, so
+  // that it can tell which options are already set.
   if (!arguments.config.empty()) readConfiguration(arguments.config, given, settings.options);
   if (!settings.options.cloud.empty()) settings.cloud = readFile(settings.options.cloud);
   settings.version = VNAGENT_VERSION;
